The comparison-item editor's tests check the levels below the items too loosely. After a failed save, and again after the later successful one, they compare only the number of items, so a lost main content or comment would pass. The test of refused and shortened texts closes the program without looking at what reached the master. Inserting a main content or a comment, deleting a main content, reading a stored tree back in a second session, and comments whose main content is missing from the table are not covered either. Please cover these, comparing paths and texts.

The editor stores its whole tree when it closes, so the property worth testing is that the rows in the table are the tree the user saw, with the right text at the right path. The failed-save test stops short of that. It keeps `Root(w)->childCount()` in `items`, compares the same count after the refused close, and finally counts the rows whose path ends in six zeros. Each of these looks at the first level alone.

A small example shows what slips through. Say the tree after the delete is one item A with one main content B, and a faulty failure path drops B. `childCount()` is 1 before and 1 after, so the present comparison passes. The final `COUNT(*)` is 1 as well, because B's path 001001000 does not match `'%000000'`. Compared row by row, the tree before is 001000000|A and 001001000|B, the tree after is 001000000|A alone, and the check fails as it should.

The test of refused edits has a different gap. It ends with a delete answered No and a successful `CloseWindow(&main)`, and nothing reads the master afterwards. Whatever the close writes for the shortened comment and for the text repeated under another main content goes unchecked. The widgets may be right while the table is wrong, and the table is what the rest of the program reads.

I want one way to express the tree that can be compared directly with the table. `TreeRows` walks the tree widget and gives each node as its path, a bar and its text. `StoredRows` reads `Path, Item` in ID order, and `SqlRows` already joins columns with a bar, so both sides have the same form. A mismatch then prints both lists, which says far more than two differing numbers.

The numbering in `AppendRows` follows the stored format: three digits for each level, counted from 1, with zeros filling the path up to nine. The first comment of the second main content of the first item becomes 001002001. A node is listed before its children, and that order is also ascending by ID, since 001001000 comes before 001001001 and 001002000 after both. No sorting is needed on either side.

The editor offers `Koumoku()`, and `HikakuKoumokuTree` has `Records()`, which would give numbered rows without any helper. I do not use it here. The save is probably built on the same function, so an error in its numbering would appear on both sides of the comparison and cancel out. Walking the `QTreeWidgetItem` objects also checks what the user sees, which the internal tree alone does not show.

Even an independent helper can share a mistaken idea with the code it checks, so the new cases also state some rows outright. In the refused-edit test I name the paths 001001002 and 001002001 with the texts expected there: the nineteen full-width digits that fit in 38 bytes, and `sibling`. In the insert test I spell out the first four stored rows. If the helper numbered wrongly, those literal paths would still hold the line.

The insert test works below the first item. It inserts a comment before the first comment, then a main content before the first main content, and then deletes the main content that stands third. The order is deliberate: the comment goes in first and its parent is pushed down afterwards, so the comment's path has to change because of a change one level above it. The inserted comment ends up as 001002001, although it was typed while its parent was still the first main content.

The delete needs its confirmation answered. I take the question from `HikakuKoumokuTree::DeleteQuestion(2)` instead of writing the Japanese text again, because this test is about the rows and not about the wording. The number of nodes that must disappear is read from the tree just before the key press: the main content itself and its comments. The stored row count must then be the old count plus the two inserts minus that number, which catches comments left behind by the delete.

The second session covers the opposite direction. A save and a load that disagree about paths could each look sensible alone, so a new main window opens the editor on the master just written and the tree must equal the stored rows. Closing it again without an edit must leave the same rows. I put the first window in its own block so that it is destroyed, and its working copy released, before the second one starts. I expect `frmMain` to support this, since `MainForm()` is documented as null once the window is gone.

The last case is a damaged table. `LoadRecords` promises that a row whose upper level was not read just before it becomes an item, so no text is lost. I remove everything under the first item except two comments, including their main content. If the first comment row is 001001001|X, the editor has to show X as the second item, and the close has to store it as 002000000|X. The second comment follows as 003000000, and later items move down behind them.

For that case I also compare the full list of texts in ID order before and after. Since the orphaned comments stay where they were read and only their level changes, the sequence must be identical. This notices a text that is cut as well as one that is dropped: an item typed by hand has a shorter limit than a comment, and a load that applied the item limit would damage the comment without changing the row count.

The setup relies on the sample master having comments at 001001001 and 001001002. I assert both paths before opening the window, so a later change to the sample data fails with a clear cause instead of a confusing tree. I do not assume that the rest of the sample is numbered without gaps. That is why I compare the tree with the table only after a save has renumbered it, and never straight after the first load.

In the failed-save test the stronger comparisons take the place of the counts, because equal row lists imply equal numbers of items. The tree is captured after the delete and before the save is made to fail. It must be unchanged after the refused close and must be exactly what the master holds once the trigger is dropped. The checks on the message and on the untouched working copy stay as they are.

All of this concerns the tests only, and the editor's behaviour does not change. The remaining risk is a wrong assumption about focus or selection, for example that Ctrl+I acts on the node just clicked at the lower levels too. The text checks directly after each insert make such a fault show up at the step where it happens, before the comparison of the stored rows.

@@ -113,6 +113,30 @@
         // A missing action gives an empty caption, so the comparison in the test fails instead of
         // a null pointer being followed.
         return a ? a->text() : QString();
+    }
+
+    // The tree on show as rows "path|text", numbered by place as a save must number them. A node
+    // comes before its children, which is also the order of the IDs.
+    static std::vector<std::string> TreeRows(frmMasterSystemHikakuKoumoku* w)
+    {
+        std::vector<std::string> rows;
+        AppendRows(Root(w), QString(), rows);
+        return rows;
+    }
+    static void AppendRows(const QTreeWidgetItem* parent, const QString& parentPath, std::vector<std::string>& rows)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            // Three digits for each level, counted from 1; zeros stand for the levels below.
+            const QString path = parentPath + QString::number(i + 1).rightJustified(3, QLatin1Char('0'));
+            rows.push_back(path.leftJustified(9, QLatin1Char('0')).toStdString() + "|" + child->text(0).toStdString());
+            AppendRows(child, path, rows);
+        }
+    }
+    // The whole table in the same form.
+    static std::vector<std::string> StoredRows(const std::string& file)
+    {
+        return SqlRows(file, "SELECT Path, Item FROM SystemHikakuKoumoku ORDER BY ID");
     }
 
     // Google Test builds a new fixture for each test, so edits in one test do not reach the next.
@@ -258,6 +282,87 @@
               (std::vector<std::string>{"1000000|001000000|新しい項目", "2000000|002000000|新しい項1"}));
 }
 
+// Below an item: a comment and a main content inserted before the first of their group, a main
+// content deleted with its comments; a second session shows what the first one stored.
+TEST_F(HikakuWindow, InsertsAndADeleteBelowAnItemAreStoredAndLoadedAgain)
+{
+    const std::vector<std::string> before = StoredRows(folder.Master());
+    ASSERT_GE(before.size(), 2u);
+    ScriptedPrompts prompts;
+    std::vector<std::string> shown;
+    std::size_t removed = 0;
+    {
+        frmMain main("");
+        frmMasterSystemHikakuKoumoku* w = Open(main);
+        ASSERT_TRUE(w);
+        QTreeWidgetItem* item = Root(w)->child(0);
+
+        Select(w, item->child(0)->child(0));
+        PressKey(w->Tree(), Qt::Key_I, Qt::ControlModifier);
+        Type(w, QStringLiteral("試験用"));
+        EXPECT_EQ(item->child(0)->child(0)->text(0), QStringLiteral("試験用"));
+
+        // The main content inserted next pushes the comment's parent down, comments included.
+        Select(w, item->child(0));
+        PressKey(w->Tree(), Qt::Key_I, Qt::ControlModifier);
+        Type(w, QStringLiteral("試験"));
+        EXPECT_EQ(item->child(0)->text(0), QStringLiteral("試験"));
+        EXPECT_EQ(item->child(0)->childCount(), 0);
+        EXPECT_EQ(item->child(1)->child(0)->text(0), QStringLiteral("試験用"));
+
+        // Delete the third main content (the sample's second).
+        Select(w, item->child(2));
+        removed = 1 + std::size_t(item->child(2)->childCount());
+        prompts.AnswerMsgBox(vrkm::HikakuKoumokuTree::DeleteQuestion(2), vb::vbYes);
+        PressKey(w->Tree(), Qt::Key_Delete);
+        shown = TreeRows(w);
+        EXPECT_TRUE(CloseWindow(&main));
+    }
+    const std::vector<std::string> stored = StoredRows(folder.Master());
+    EXPECT_EQ(stored, shown);
+    EXPECT_EQ(stored.size(), before.size() + 2 - removed);
+    ASSERT_GE(stored.size(), 4u);
+    // Written out, so that the paths do not rest on TreeRows alone.
+    EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 4),
+              (std::vector<std::string>{before[0], "001001000|試験", "001002000" + before[1].substr(9),
+                                        "001002001|試験用"}));
+
+    frmMain again("");
+    frmMasterSystemHikakuKoumoku* w = Open(again);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(TreeRows(w), stored);
+    EXPECT_TRUE(CloseWindow(&again));
+    EXPECT_EQ(StoredRows(folder.Master()), stored);
+}
+
+// Comments whose main content is missing from the table come up as items in the place where they
+// were read, and the close stores them as items.
+TEST_F(HikakuWindow, CommentsWithoutTheirMainContentBecomeItemsAndKeepTheirText)
+{
+    SqlExec(folder.Master(), "DELETE FROM SystemHikakuKoumoku WHERE Path LIKE '001%' AND "
+                             "Path NOT IN ('001000000', '001001001', '001001002')");
+    const std::vector<std::string> before = StoredRows(folder.Master());
+    ASSERT_GE(before.size(), 3u);
+    ASSERT_EQ(before[1].substr(0, 9), "001001001");
+    ASSERT_EQ(before[2].substr(0, 9), "001001002");
+    const char* const texts = "SELECT Item FROM SystemHikakuKoumoku ORDER BY ID";
+    const std::vector<std::string> textsBefore = SqlRows(folder.Master(), texts);
+
+    ScriptedPrompts prompts;
+    frmMain main("");
+    frmMasterSystemHikakuKoumoku* w = Open(main);
+    ASSERT_TRUE(w);
+    const std::vector<std::string> shown = TreeRows(w);
+    ASSERT_EQ(shown.size(), before.size());
+    EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 3),
+              (std::vector<std::string>{before[0], "002000000" + before[1].substr(9),
+                                        "003000000" + before[2].substr(9)}));
+    EXPECT_TRUE(CloseWindow(&main));
+    EXPECT_EQ(StoredRows(folder.Master()), shown);
+    // Only the levels changed: each text is still there, uncut and in its old order.
+    EXPECT_EQ(SqlRows(folder.Master(), texts), textsBefore);
+}
+
 TEST_F(HikakuWindow, RefusedEditsKeepTheTextAndADuplicateReopensTheEditor)
 {
     ScriptedPrompts prompts;
@@ -307,7 +412,13 @@
     PressKey(w->Tree(), Qt::Key_Delete);
     // The same pointer shows that the node itself stayed and was not removed and built again.
     EXPECT_EQ(Root(w)->child(0)->child(1)->child(0), other);
-    EXPECT_TRUE(CloseWindow(&main));
+    const std::vector<std::string> shown = TreeRows(w);
+    EXPECT_TRUE(CloseWindow(&main));
+    EXPECT_EQ(StoredRows(folder.Master()), shown);
+    // The shortened comment and the text used under both main contents, at their paths.
+    EXPECT_EQ(SqlRows(folder.Master(), "SELECT Item FROM SystemHikakuKoumoku WHERE Path IN "
+                                       "('001001002', '001002001') ORDER BY ID"),
+              (std::vector<std::string>{"１２３４５６７８９０１２３４５６７８９", sibling.toStdString()}));
 }
 
 TEST_F(HikakuWindow, AFailedLoadClosesTheWindowWithoutWriting)
@@ -372,12 +483,12 @@
     ClickButton(w, QStringLiteral("削除"));
     // The tree now differs from the table, so the checks below can tell a kept tree from one
     // loaded again.
-    const int items = Root(w)->childCount();
+    const std::vector<std::string> shown = TreeRows(w);
 
     prompts.AnswerMsgBox("システム比較項目の保存でエラーが発生しました。", vb::vbOK);
     EXPECT_FALSE(CloseWindow(&main));
     EXPECT_NE(main.EditorWindow("mnuMasterSystemHikakuKoumoku"), nullptr);
-    EXPECT_EQ(Root(w)->childCount(), items);
+    EXPECT_EQ(TreeRows(w), shown);
     // While the program runs, the edits are stored in the working copy, which must still hold each
     // old row in full.
     EXPECT_EQ(SqlRows(folder.Copy(), "SELECT * FROM SystemHikakuKoumoku ORDER BY ID"), before);
@@ -386,8 +497,7 @@
     // next save writes.
     SqlExec(folder.Copy(), "DROP TRIGGER refuse");
     EXPECT_TRUE(CloseWindow(&main));
-    EXPECT_EQ(SqlRows(folder.Master(), "SELECT COUNT(*) FROM SystemHikakuKoumoku WHERE Path LIKE '%000000'"),
-              std::vector<std::string>{std::to_string(items)});
+    EXPECT_EQ(StoredRows(folder.Master()), shown);
 }
 
 TEST_F(HikakuWindow, ClosingDuringAnEditStoresATextThatPasses)
